The thread message tests do not pin down when a thread's queue starts accepting posts. The refusal test only posts to a thread that has already ended, so a running thread that has no queue yet goes unchecked. Nothing checks that the owner's first peek or get creates the queue, or that a queue which was full takes posts again once it has been read. The header promises all of this, and message loops depend on it. Please cover these cases, and show that refused messages are not delivered later. Existing checks must stay as they are.

ThreadsWithoutQueueRefusePosts starts a thread that stores its id, joins it, and then expects post_thread_message to that id to return false. By that point two things are true of the thread: it never made a queue, and it has ended. Either one is enough for a refusal, so the check cannot tell them apart. If an implementation created a queue for each thread at startup and removed it at exit, this check would still pass, although the header says that a thread which never made a queue refuses posts.

The header also says how a queue comes into being: through ensure_message_queue() or through the first get or peek on the thread. The opening comment of the tests lists addressing, order, capacity, quit and the end of the queue, but not its creation. The creation rule matters to anyone who starts a worker and posts to it, because a post that arrives too early returns false and the message is lost. I want the moment of that switch tested from both sides.

For the running thread without a queue, the simplest case is a thread that posts to its own id before doing anything else. The thread is certainly alive during that call, so only the missing queue can explain the refusal. I make it post twice. With the current lines, the one post to the ended thread gives false and says nothing about a live one. With the new lines, both posts from the live thread must give false, and the second shows that a refused post does not create the queue as a side effect.

The switch itself deserves a test with two threads, since posting from another thread is the normal use. The owner publishes its id and waits, the test posts wparam 1 and expects false, and then the owner calls peek_message. That peek must return false, because the refused message must not have been kept. After it the test posts wparam 2 and expects true, and the owner's get_message must deliver QL_WM_USER with wparam 2. Using different values means that a late delivery of the first message could not be mistaken for the second.

The order of those steps has to be enforced, not hoped for. Sleeping would make the test slow and still leave a race, so I use ql::Event, one event per step. Manual reset suits this, because an event that is set before the other side begins waiting stays set. The events also order the write of id before the test thread reads it. Until the owner has announced its queue I use only EXPECT checks, because a failed ASSERT would leave the lambda early and the other side would wait forever on an event nobody sets.

The first get needs its own case, since get_message and peek_message are separate entry points and one could create the queue while the other does not. One thread is enough here. It posts wparam 1 to itself and expects false, calls get_message with a 10 ms timeout and expects false, then posts wparam 2 and expects true. A peek must then return wparam 2. I do not measure how long the get takes, because a bound on elapsed time would depend on the load of the machine and has nothing to do with creation.

The remaining case belongs to FullQueueRefusesPostsButTakesQuit. The header says that posts to a full queue fail until it is read, yet the test ends once peek_message and get_message both report an empty queue. An implementation that latched the full state would pass those last two checks. I continue from that point with a post of wparam 4, which must succeed and come back from the next peek. I wait until the queue is empty rather than posting after a single read, because the header does not say whether the quit message counts towards the limit.

No library code has to change, since these expectations follow from the header. The opening comment should mention creation, so that it still describes what the tests cover. The existing checks keep their text and order.

@@ -1,5 +1,5 @@
-// Thread message queues: addressing by thread id, order, capacity, quit, and
-// the queue's end with its thread.
+// Thread message queues: creation by the owner's first read, addressing by
+// thread id, order, capacity, quit, and the queue's end with its thread.
 #include "ql/event.h"
 #include "ql/thread_message.h"
 
@@ -52,13 +52,60 @@
 TEST(ThreadMessage, ThreadsWithoutQueueRefusePosts)
 {
     ql::ThreadId id = 0;
+    // This thread never makes a queue, and it has ended before the post below.
     std::thread([&] { id = ql::current_thread_id(); }).join();
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, ql::current_thread_id());
     EXPECT_FALSE(ql::post_thread_message(id, QL_WM_USER, 0, 0));
+    // A running thread without a queue refuses posts too, and a refused post does not create one.
+    std::thread([] {
+        const ql::ThreadId self = ql::current_thread_id();
+        EXPECT_FALSE(ql::post_thread_message(self, QL_WM_USER, 0, 0));
+        EXPECT_FALSE(ql::post_thread_message(self, QL_WM_USER, 0, 0));
+    }).join();
     // Neither id 0 nor an id that no running thread owns is accepted.
     EXPECT_FALSE(ql::post_thread_message(0, QL_WM_USER, 0, 0));
     EXPECT_FALSE(ql::post_thread_message(0xFFFFFFF0u, QL_WM_USER, 0, 0));
+}
+
+TEST(ThreadMessage, FirstPeekOpensTheQueueToOtherThreads)
+{
+    ql::Event started(ql::Event::Reset::manual);
+    ql::Event refused(ql::Event::Reset::manual);
+    ql::Event has_queue(ql::Event::Reset::manual);
+    ql::ThreadId id = 0;
+    std::thread owner([&] {
+        id = ql::current_thread_id();
+        started.set();
+        refused.wait(ql::Event::infinite);
+        ThreadMessage m{};
+        // The refused message was not kept for the new queue.
+        EXPECT_FALSE(ql::peek_message(m));
+        has_queue.set();
+        ASSERT_TRUE(ql::get_message(m, 5000));
+        EXPECT_EQ(m.msg, QL_WM_USER);
+        EXPECT_EQ(m.wparam, 2);
+    });
+    started.wait(ql::Event::infinite);
+    EXPECT_FALSE(ql::post_thread_message(id, QL_WM_USER, 1, 0));
+    refused.set();
+    has_queue.wait(ql::Event::infinite);
+    EXPECT_TRUE(ql::post_thread_message(id, QL_WM_USER, 2, 0));
+    owner.join();
+}
+
+TEST(ThreadMessage, FirstGetCreatesTheQueue)
+{
+    std::thread([] {
+        const ql::ThreadId self = ql::current_thread_id();
+        EXPECT_FALSE(ql::post_thread_message(self, QL_WM_USER, 1, 0));
+        ThreadMessage m{};
+        // The get times out, but the queue it made stays.
+        EXPECT_FALSE(ql::get_message(m, 10));
+        EXPECT_TRUE(ql::post_thread_message(self, QL_WM_USER, 2, 0));
+        ASSERT_TRUE(ql::peek_message(m));
+        EXPECT_EQ(m.wparam, 2);
+    }).join();
 }
 
 TEST(ThreadMessage, FullQueueRefusesPostsButTakesQuit)
@@ -84,6 +131,11 @@
         // timeout.
         EXPECT_FALSE(ql::peek_message(m));
         EXPECT_FALSE(ql::get_message(m, 10));
+        // Reading made room, so the queue takes posts again.
+        EXPECT_TRUE(ql::post_thread_message(self, QL_WM_USER, 4, 0));
+        ASSERT_TRUE(ql::peek_message(m));
+        EXPECT_EQ(m.msg, QL_WM_USER);
+        EXPECT_EQ(m.wparam, 4);
     }).join();
 }
 
